The logic tests mostly try each operator on constants, variables or a single comparison. Real programs nest them: an `if()` inside a comparison, an `and` whose left side is an `or`, a `same()` inside a larger condition. A fault that shows only in such combinations would go unnoticed. Please extend the logic tests to nested expressions, covering results, result types, check messages and the lines they report, which operands are evaluated, `same()` during an iteration over subjects, and unchecked trees with missing parts. A failing evaluation-order case should also say which expression failed. Existing expectations must stay.

The evaluation tests here are good at single operators and thin on combinations. In the list of boolean cases the last entry is `Or(True(), False())`, and the short-circuit checks put `RandomIsPositive()` behind a bare `True()` or `False()`. The comparison row next to the loop compares the string "1" with the number 1. Each of these exercises one node with leaves or a single comparison below it, whereas a written program usually has another operator in that place.

A nested node differs from a leaf in ways that matter to the parent. The parent has to ask it for a type, evaluate it into a receiver of the right kind and pass on a failed check without spoiling its message. An `if()` with a real and an int branch is the clearest example: it is real as a whole, although the branch it selects may hold an int. A leaf on its own does not bring these steps together, so I want nested cases in each group of tests, not one extra test at the end.

For the plain operators I use a small exhaustive test. Three operands give eight combinations, and for each combination the expected text comes from the same formula written with C++ `&&`, `||`, `!` and `?:`. With a FALSE, b TRUE and c TRUE, `(a and b) or c` must be TRUE while `a and (b or c)` must be FALSE, so a tree evaluated with the wrong grouping cannot pass both. Writing out 48 literal cases would be longer and would make the formula harder to see.

A result does not prove a short circuit, as the present comment already says, so the nested short circuits need `Draws`. Today each of these checks is its own `EXPECT_TRUE` or `EXPECT_FALSE` line. That is fine for two or four lines, but with over twenty cases in table form a shared expectation would no longer tell which tree failed. I therefore put the cases in a list run by `ExpectDraws`, which sets the tree's text as the trace. `Draws` takes ownership of the tree and destroys it, so the text has to be read before the call.

The present case `And(False(), RandomIsPositive())` shows that a constant FALSE stops the evaluation. The new case `And(And(True(), False()), RandomIsPositive())` shows that a computed FALSE stops it as well. `And(True(), Or(True(), RandomIsPositive()))` goes one step further: the outer operator needs its right operand, but that operand decides without its own right side, so no number may be drawn. The opposite cases expect a draw, so a list that draws nothing by accident cannot pass.

I considered counting the draws instead of asking whether there was one, since that would also catch an operand evaluated twice. It would tie the tests to how many numbers one `kRandom` takes from the generator, and nothing in these lines promises that number. The yes-or-no answer is enough for the question of which operands are evaluated, so `Draws` stays as it is.

For comparisons the new rows use the existing table, so each runs through all six operator codes. `If(False(), N(1), V("Period"))` against 2 is the mixed case described above: the result is 2 and the row must read "FTTFTF". Other rows take their left operand from an `if()` over strings or colours, from a comparison, from `not` and from `optionswitch`. One row checks that the string "1" delivered by an `if()` remains different from the number 1.

Inside the same loop I also wrap each comparison in `not`. This is worth doing for every row because negation is not the same as the opposite operator. For "1" against 1 the present row gives F for `<` and F for `>=`. The negated `<` must be TRUE there, although `>=` is FALSE. An implementation that rewrote `not (a < b)` into `a >= b` would pass for numbers and fail on this row.

The `if()` tests gain chains, computed conditions and an `if()` used as the condition of another. The chained example uses x, which is 20 in this fixture: `x < 10` is FALSE, `x < 30` is TRUE, so the text must be "middle". The draw list puts a random number in each branch that must stay untouched, including an inner `if()` that lies wholly in the branch not taken. The two draw checks that stand there now remain as the first two entries.

In `optionswitch` any of three places can be nested: the value looked up, an option and the value returned. If the options are `If(True(), N(5), N(2))` and `If(False(), N(5), N(2))`, they compute to 5 and 2, so looking up 2 must select the second pair. The result types get matching rows, for instance real for an inner real `if()` beside an int. I leave out the type of an `if()` that contains an ill-typed inner `if()`, because the present rows do not settle what that should be.

For checks the important point is that an inner failure produces exactly one message. `If(True(), N(1), If(True(), N(2), S("a")))` must report the different types once, from the inner `if()`, and not a second time from the outer one. A failure without a text of its own, such as a number as operand of `and`, must stay without a text when it is one level deeper. I avoid faulty values inside an `optionswitch`, since which of its messages comes first there still has to be checked.

The reported line deserves its own test, because with nesting there are two candidates. A bad comparison on line 7 inside an `if()` on line 8 must leave 7. The reverse also needs pinning down: with a sound comparison on line 13 and branches of different types in the `if()` on line 14, the answer is 14. Each case starts from -1, so no result can be left over from the case before it.

For `same()` the risk is the context stack. It looks at the enclosing level and must return to the iterated one before the rest of the expression runs. The enclosing subject has group 1 and the iterated groups are 1, 2, 1. For `same(Group) or Group == 2` on the second record, `same()` gives FALSE, and the comparison must then read 2. If the enclosing level were still in force it would read 1 and give FALSE, so "TRUE TRUE TRUE " detects exactly that. The `if()` that returns 0 or `Group` pins the same point with a number, "0 2 0 ".

Finally, trees with missing parts get a few nested forms. A missing condition counts as FALSE, so `Not(Not(nullptr))` is FALSE and an `if()` over `Not(nullptr)` takes its first value. All of this concerns tests alone, and every expectation that stands now is kept, either in place or as an entry of a list. The new values are combinations of rules that the present cases and comments state, so I expect them to hold for the program as it is.

@@ -90,6 +90,22 @@
         return drew;
     }
 
+    // A tree and whether its evaluation has to draw from the random generator.
+    struct DrawCase {
+        CCalcExpression* tree;
+        bool draws;
+    };
+
+    // Runs Draws on each tree and so takes ownership of all of them.
+    void ExpectDraws(const std::vector<DrawCase>& cases)
+    {
+        for (const DrawCase& c : cases) {
+            // The text is read first, because Draws deletes the tree.
+            SCOPED_TRACE(c.tree->GetText());
+            EXPECT_EQ(Draws(c.tree), c.draws);
+        }
+    }
+
     CMultiVarTable tables;
 };
 
@@ -113,16 +129,61 @@
                C(Or(False(), False()), "FALSE"),
                C(And(False(), Cmp(5, F2(CCalcFun2::kDivide, N(1), N(0)), N(0))), "FALSE"),
                C(Or(True(), False()), "TRUE"),
+               // operands that are operators or comparisons themselves
+               C(Not(Not(V("flag"))), "TRUE"),
+               C(And(Cmp(0, N(1), N(2)), Cmp(5, V("x"), V("Period"))), "TRUE"),
+               C(Or(Cmp(5, N(1), N(2)), Not(V("flag"))), "FALSE"),
            },
            false);
-    // The result alone cannot prove a short circuit, since FALSE and anything is FALSE. These two
-    // lines show that the right operand is not evaluated once the left one decides.
-    EXPECT_FALSE(Draws(And(False(), RandomIsPositive())));
-    EXPECT_FALSE(Draws(Or(True(), RandomIsPositive())));
-    // The counterpart: when the left side leaves the result open, the right one is evaluated. This
-    // also proves that Draws can notice a draw at all.
-    EXPECT_TRUE(Draws(And(True(), RandomIsPositive())));
-    EXPECT_TRUE(Draws(Or(False(), RandomIsPositive())));
+    // The result alone cannot prove a short circuit, since FALSE and anything is FALSE. The cases
+    // without a draw show that the right operand is not evaluated once the left one decides.
+    ExpectDraws({
+        {And(False(), RandomIsPositive()), false},
+        {Or(True(), RandomIsPositive()), false},
+        // The counterpart: when the left side leaves the result open, the right one is evaluated.
+        // This also proves that Draws can notice a draw at all.
+        {And(True(), RandomIsPositive()), true},
+        {Or(False(), RandomIsPositive()), true},
+        // A left side that has to be computed first decides just as a constant does.
+        {And(And(True(), False()), RandomIsPositive()), false},
+        {Or(Or(False(), True()), RandomIsPositive()), false},
+        {And(Not(True()), RandomIsPositive()), false},
+        {Or(Not(False()), RandomIsPositive()), false},
+        {And(Or(False(), True()), RandomIsPositive()), true},
+        {Or(And(True(), False()), RandomIsPositive()), true},
+        // An operator on the right is skipped as a whole, or decides for itself once it is reached.
+        {And(False(), Or(False(), RandomIsPositive())), false},
+        {Or(True(), And(True(), RandomIsPositive())), false},
+        {And(True(), Or(True(), RandomIsPositive())), false},
+        {Or(False(), And(False(), RandomIsPositive())), false},
+        {And(True(), Or(False(), RandomIsPositive())), true},
+        {Or(False(), And(True(), RandomIsPositive())), true},
+    });
+}
+
+TEST_F(Logic, NestedOperatorsFollowTheirTruthTables)
+{
+    auto constant = [](bool value) { return value ? True() : False(); };
+    auto text = [](bool value) { return std::string(value ? "TRUE" : "FALSE"); };
+    // Every combination of three operands, one bit for each. The same formula in C++ gives the
+    // expected value, so a tree that is evaluated with another grouping fails for some of them.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 1) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 4) != 0;
+        Expect({
+                   C(Or(And(constant(a), constant(b)), constant(c)), text((a && b) || c)),
+                   C(And(constant(a), Or(constant(b), constant(c))), text(a && (b || c))),
+                   C(Not(And(Or(constant(a), constant(b)), constant(c))), text(!((a || b) && c))),
+                   C(And(Not(constant(a)), Not(Or(constant(b), constant(c)))),
+                     text(!a && !(b || c))),
+                   C(If(constant(a), constant(b), constant(c)), text(a ? b : c)),
+                   C(If(Or(constant(a), constant(b)), Not(constant(c)),
+                        And(constant(b), constant(c))),
+                     text((a || b) ? !c : (b && c))),
+               },
+               false);
+    }
 }
 
 TEST_F(Logic, ComparisonsOfEachType)
@@ -155,6 +216,23 @@
         {[] { return V("red"); }, [] { return V("blue"); }, "FFFTFF"},
         // values of different types are never equal
         {[] { return S("1"); }, [] { return N(1); }, "FFFTFF"},
+        // operands that are logic expressions themselves compare by the value they give
+        {[] { return If(True(), N(1), N(5)); }, [] { return N(2); }, "TTFTFF"},
+        // an if() that is real as a whole and selects its int branch
+        {[] { return If(False(), N(1), V("Period")); }, [] { return N(2); }, "FTTFTF"},
+        {[] { return If(V("flag"), V("Period"), V("TreatmentNumber")); },
+         [] { return V("x"); },
+         "TTFTFF"},
+        {[] { return If(False(), S("a"), S("b")); }, [] { return S("b"); }, "FTTFTF"},
+        {[] { return If(V("flag"), V("red"), V("blue")); }, [] { return V("red"); }, "FFTFFF"},
+        {[] { return If(V("flag"), V("red"), V("blue")); }, [] { return V("blue"); }, "FFFTFF"},
+        {[] { return Cmp(0, N(1), N(2)); }, [] { return V("flag"); }, "FTTFTF"},
+        {[] { return Not(V("flag")); }, [] { return False(); }, "FTTFTF"},
+        {[] { return Switch(N(2), {{N(1), S("a")}, {N(2), S("b")}}); },
+         [] { return S("b"); },
+         "FTTFTF"},
+        // the string "1" stays a string on its way through an if()
+        {[] { return If(True(), S("1"), S("2")); }, [] { return N(1); }, "FFFTFF"},
     };
     for (const Row& row : rows) {
         for (int32_t code = 0; code < 6; ++code) {
@@ -163,6 +241,11 @@
             // For 2 against 2, code 1 picks the second letter of "FTTFTF", a T, so <= must be
             // TRUE.
             EXPECT_EQ(tree->EvaluateBoolean(tables), row.results[code] == 'T') << codes[code];
+            // not() turns every result over. It is no substitute for the opposite operator: for
+            // two colours "<" and ">=" are both FALSE, so both become TRUE here.
+            Tree negated(Not(Cmp(code, row.left(), row.right())));
+            EXPECT_EQ(negated->EvaluateBoolean(tables), row.results[code] != 'T')
+                << "not " << codes[code];
         }
     }
     // A code outside 0-5 gives TRUE.
@@ -178,12 +261,40 @@
                C(If(False(), S("a"), S("b")), "b"),
                C(If(Cmp(0, V("Period"), N(5)), V("Period"), N(0)), "2"),
                C(If(V("flag"), V("red"), V("blue")), "rgb255(255,0,0)"),
+               // an if() in either branch of another one
+               C(If(True(), If(False(), N(1), N(2)), N(3)), "2"),
+               C(If(False(), N(1), If(False(), N(2), N(3))), "3"),
+               // a chain of ranges: x is 20
+               C(If(Cmp(0, V("x"), N(10)), S("low"),
+                    If(Cmp(0, V("x"), N(30)), S("middle"), S("high"))),
+                 "middle"),
+               // conditions that have to be computed, the first by an if() of its own
+               C(If(If(True(), False(), True()), S("a"), S("b")), "b"),
+               C(If(And(V("flag"), Cmp(5, V("x"), V("Period"))), S("a"), S("b")), "a"),
+               C(If(Or(False(), Not(V("flag"))), N(1), N(2)), "2"),
+               C(If(False(), True(), Cmp(0, N(1), N(2))), "TRUE"),
            },
            false);
+    auto draw = [] { return F0(CCalcFun0::kRandom); };
     // Draws evaluates a tree as a boolean, so the numeric if() is wrapped in a comparison with 1.
-    // The random number sits in the branch not taken here and in the taken one on the next line.
-    EXPECT_FALSE(Draws(Cmp(2, If(True(), N(1), F0(CCalcFun0::kRandom)), N(1))));
-    EXPECT_TRUE(Draws(Cmp(2, If(False(), N(1), F0(CCalcFun0::kRandom)), N(1))));
+    ExpectDraws({
+        // The random number sits in the branch not taken, then in the taken one.
+        {Cmp(2, If(True(), N(1), draw()), N(1)), false},
+        {Cmp(2, If(False(), N(1), draw()), N(1)), true},
+        // The inner if() is in the taken branch and selects for itself.
+        {Cmp(2, If(True(), If(False(), draw(), N(1)), draw()), N(1)), false},
+        {Cmp(2, If(False(), draw(), If(True(), N(1), draw())), N(1)), false},
+        {Cmp(2, If(True(), If(True(), draw(), N(1)), N(1)), N(1)), true},
+        // The inner if() is in the branch not taken, so neither of its values is evaluated.
+        {Cmp(2, If(False(), If(True(), draw(), draw()), N(1)), N(1)), false},
+        // The condition is evaluated even when both branches are the same, but keeps its own short
+        // circuit.
+        {Cmp(2, If(RandomIsPositive(), N(1), N(1)), N(1)), true},
+        {Cmp(2, If(And(False(), RandomIsPositive()), draw(), N(1)), N(1)), false},
+        // A boolean if() decides an and as a constant does.
+        {And(If(True(), False(), True()), RandomIsPositive()), false},
+        {And(If(True(), True(), False()), RandomIsPositive()), true},
+    });
 }
 
 TEST_F(Logic, OptionSwitchPicksTheMatchingPair)
@@ -208,6 +319,20 @@
                C(Switch(S("B"), {{S("a"), N(10)}, {S("b"), N(20)}}), "10"),
                C(Switch(V("flag"), {{False(), S("n")}, {True(), S("y")}}), "y"),
                C(Switch(V("blue"), {{V("red"), S("r")}, {V("blue"), S("b")}}), "b"),
+               // a computed value to look up
+               C(three(If(V("flag"), N(3), N(1))), "three"),
+               C(Switch(Cmp(0, N(1), N(2)), {{False(), S("n")}, {True(), S("y")}}), "y"),
+               C(Switch(Switch(N(2), {{N(1), S("a")}, {N(2), S("b")}}),
+                        {{S("a"), N(10)}, {S("b"), N(20)}}),
+                 "20"),
+               // computed options: 5 and 2
+               C(Switch(N(2), {{If(True(), N(5), N(2)), S("a")}, {If(False(), N(5), N(2)), S("b")}}),
+                 "b"),
+               // computed values
+               C(Switch(N(1), {{N(1), If(False(), S("a"), S("b"))}, {N(2), S("c")}}), "b"),
+               C(Switch(N(2), {{N(1), S("a")}, {N(2), three(N(3))}}), "three"),
+               // a switch as the condition of an if()
+               C(If(Switch(N(2), {{N(1), False()}, {N(2), True()}}), S("y"), S("n")), "y"),
                // int options are numbers too
                C(Switch(V("Period"), {{V("TreatmentNumber"), S("seven")}, {V("Period"), S("two")}}),
                  "two"),
@@ -238,6 +363,17 @@
         {Tree(If(True(), N(1), S("a"))), kTypeNone},
         {Tree(Switch(N(1), {{N(1), S("a")}, {N(2), S("b")}})), kTypeString},
         {Tree(Switch(N(1), {{N(1), S("a")}, {N(2), N(2)}})), kTypeNone},
+        // The type of an inner expression counts as that of a variable or a constant would.
+        {Tree(And(Not(True()), Or(False(), V("flag")))), kTypeBoolean},
+        {Tree(Cmp(2, If(True(), N(1), N(2)), N(1))), kTypeBoolean},
+        {Tree(If(True(), Cmp(0, N(1), N(2)), True())), kTypeBoolean},
+        {Tree(If(True(), If(False(), N(1), V("Period")), V("Period"))), kTypeReal},
+        {Tree(If(True(), V("Period"), If(True(), V("Period"), V("Period")))), kTypeInt},
+        {Tree(If(True(), If(True(), V("nosuch"), S("a")), S("b"))), kTypeString},
+        {Tree(If(True(), If(True(), N(1), N(2)), S("a"))), kTypeNone},
+        {Tree(If(True(), Switch(N(1), {{N(1), S("a")}, {N(2), S("b")}}), S("c"))), kTypeString},
+        {Tree(Switch(N(1), {{N(1), If(True(), S("a"), S("b"))}, {N(2), S("c")}})), kTypeString},
+        {Tree(Switch(N(1), {{N(1), Cmp(0, N(1), N(2))}, {N(2), True()}})), kTypeBoolean},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.tree->GetText());
@@ -285,6 +421,27 @@
                C(Switch(V("nosuch"), {{N(1), N(2)}}), "Unknown variable: nosuch"),
                C(Same(V("x")), "ok"),
                C(Same(V("nosuch")), "Unknown variable: nosuch"),
+               // nested expressions that are sound
+               C(Not(And(True(), Not(False()))), "ok"),
+               C(And(Same(V("x")), V("flag")), "ok"),
+               C(If(False(), S("a"), If(True(), S("b"), S("c"))), "ok"),
+               C(Cmp(0, If(True(), N(1), N(2)), N(3)), "ok"),
+               C(Switch(If(True(), N(1), N(2)), {{N(1), S("a")}, {N(2), S("b")}}), "ok"),
+               // a failure further in comes out once, with its message or without one
+               C(And(Or(False(), True()), N(1)), ""),
+               C(Or(True(), And(True(), N(1))), ""),
+               C(Not(Or(V("nosuch"), True())), "Unknown variable: nosuch"),
+               C(Not(Same(V("nosuch"))), "Unknown variable: nosuch"),
+               C(And(False(), Cmp(0, S("a"), N(1))), "Comparing incompatible types"),
+               C(If(Cmp(0, N(1), S("a")), N(1), N(2)), "Comparing incompatible types"),
+               C(If(True(), N(1), If(True(), N(2), S("a"))),
+                 "Expressions x and y of 'if (a, x, y)' have different types."),
+               // sound inner expressions whose types do not suit the outer one
+               C(Cmp(0, If(True(), S("a"), S("b")), N(3)), "Comparing incompatible types"),
+               C(Switch(Cmp(0, N(1), N(2)), {{N(1), N(2)}}),
+                 "Incompatible types between option and options"),
+               C(Switch(N(1), {{N(1), S("a")}, {Cmp(0, N(1), N(2)), S("c")}}),
+                 "Incompatible types in options"),
            },
            true);
 }
@@ -308,6 +465,30 @@
     EXPECT_EQ(CurrentSourceLine(), 5);
 }
 
+TEST_F(Logic, NestedMessagesReportTheLineOfTheNodeAtFault)
+{
+    struct LineCase {
+        std::shared_ptr<CCalcExpression> tree;
+        int32_t line;
+    };
+    // The inner and the outer node are on lines of their own, so the line tells the two apart.
+    const std::vector<LineCase> cases = {
+        // the inner node is at fault: as a condition, as a branch, as an operand
+        {Tree(OnLine(8, If(OnLine(7, Cmp(0, S("a"), N(1))), N(1), N(2)))), 7},
+        {Tree(OnLine(10, If(True(), N(1), OnLine(9, If(True(), N(2), S("a")))))), 9},
+        {Tree(OnLine(12, And(True(), OnLine(11, Cmp(0, N(1), S("a")))))), 11},
+        // the inner comparison is sound, the branches of the outer if() differ
+        {Tree(OnLine(14, If(OnLine(13, Cmp(0, N(1), N(2))), N(1), S("a")))), 14},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.tree->GetText());
+        // No node carries this line, so nothing can be left over from the case before.
+        CurrentSourceLine() = -1;
+        CheckText(*c.tree, tables);
+        EXPECT_EQ(CurrentSourceLine(), c.line);
+    }
+}
+
 TEST_F(Logic, SameComparesTheIteratedRecordWithTheEnclosingOne)
 {
     // As a table function over "subjects" sees it in subject 2's input (group 2).
@@ -331,6 +512,33 @@
     EXPECT_EQ(tables.GetContextCount(), 2);
     // Without the iteration the enclosing level is "globals", which has no Group.
     EXPECT_EQ(CheckText(*sameGroup, tables), "Unknown variable: Group");
+}
+
+TEST_F(Logic, SameInsideALargerExpressionReturnsToTheIteratedRecord)
+{
+    // The enclosing subject has group 1, the iterated ones have the groups 1, 2, 1. In the third
+    // and the fifth case the part after same() reads Group for the second record: it finds 2 in
+    // the iterated record and would find 1 if the enclosing level were still in force.
+    const std::vector<Case> cases = {
+        C(Not(Same(V(g_varGroup))), "FALSE TRUE FALSE "),
+        C(And(Same(V(g_varGroup)), Cmp(2, V(g_varGroup), N(1))), "TRUE FALSE TRUE "),
+        C(Or(Same(V(g_varGroup)), Cmp(2, V(g_varGroup), N(2))), "TRUE TRUE TRUE "),
+        C(If(Same(V(g_varGroup)), S("same"), S("other")), "same other same "),
+        C(If(Same(V(g_varGroup)), N(0), V(g_varGroup)), "0 2 0 "),
+        // same() of a comparison compares its results, not the groups: all are above 0
+        C(Same(Cmp(5, V(g_varGroup), N(0))), "TRUE TRUE TRUE "),
+    };
+    const CVarTableExpression subjects(g_tableSubjects);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree->GetText());
+        tables.SetContext2(g_tableGlobals, 0, g_tableSubjects, 0);
+        std::string seen;
+        tables.BeginIteration(subjects);
+        while (tables.NextIteration())
+            seen += ResultText(*c.tree, tables) + " ";
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(tables.GetContextCount(), 2);
+    }
 }
 
 TEST_F(Logic, SameLeavesAnIterationOverAnIteratorGoingOn)
@@ -399,6 +607,13 @@
                C(If(nullptr, N(1), N(2)), "2"),
                C(If(True(), nullptr, N(2)), "0"),
                C(Same(nullptr), "FALSE"),
+               // the same rules one level further in
+               C(Not(Not(nullptr)), "FALSE"),
+               C(Or(nullptr, True()), "TRUE"),
+               C(And(Not(nullptr), True()), "TRUE"),
+               C(If(Not(nullptr), N(1), N(2)), "1"),
+               C(If(And(nullptr, True()), N(1), N(2)), "2"),
+               C(If(True(), If(nullptr, N(1), N(2)), N(3)), "2"),
                // options of different types: the first pair
                C(Switch(N(2), {{S("a"), N(1)}, {N(2), N(2)}}), "1"),
            },
